The tray menu tests pass even when the handlers misbehave. The recorded events keep only their names, so a pause that sends the page a stale status goes unnoticed, and the event after the second pause press is never checked. Unknown menu ids are checked only against exit codes. The backup entry is said to work whatever the state, but is tried in one. The failed-save case never shows that the save failed, or that a later one works. Please make these tests check what the menu entries do and what they leave alone.

The root of the weakness is `RecordingEvents`. Its `emit` leaves the payload parameter unnamed and stores only the event name, so no test can ask what the page was told. A pause handler that builds the status record before it toggles the flag would send `"paused": false` while the record in memory says true. The list of names would still hold one `"status://changed"`, and the present checks would pass.

I therefore keep the payload as well, in a second vector filled in the same call as `names`. The same index then gives the name and the payload of one event. I considered one vector of pairs, but the existing checks compare `names` directly with a list of strings. A parallel vector leaves those comparisons as they are.

`MenuItems` has a smaller hole in the same area. After the first pause press it compares `names` with a single `"status://changed"`. After the second press it checks the flag, the saved file and the label, but not the events. A handler that emits only when it pauses, and stays silent when it resumes, passes today, and the page would keep showing the paused state.

The example is short. After two presses, `names` should hold two entries and the payloads should carry `paused` as true and then false. Under the present lines a handler that emits once leaves `names` at one entry and nothing complains. Under the new lines the comparison with two entries fails at once. The comment above these lines says the second press undoes each effect, which is wrong for an event, so I reword it: the press undoes the pause and emits an event of its own.

The `paused` field alone is not enough, because an event could carry the right flag and a wrong colour or running state. I want the payload compared with the whole record that `build_status` gives at that moment. The test of the `get_status` command already makes that comparison for its reply, so I put the expression into a small helper, `status_text`, and use it in both places.

That comparison needs care with time. A schedule with an interval has a next run, and without a last backup it is computed from the current time. Two records built a moment apart could then differ in their text. On the manual schedule there is no next run, so the text is stable. `configured` defaults to that schedule, so the new pause test uses it, and the helper's comment states the limit. `MenuItems` starts from `default_config()`, which is on the daily schedule, so there I check only the `paused` field.

The new pause test covers a good last run, a failed one and a running backup, with the tray colours green, red and yellow. Each case presses pause twice and clears the recorded events before each press, so a stale payload cannot be mistaken for the new one. I state `paused`, `running` and `tray` as explicit values besides the full text. Otherwise a fault in the shared record builder would appear on both sides of the comparison and cancel out.

Unknown ids are the next gap. `MenuItems` sends `"Quit"` and an empty id, and its comment says they do nothing, but the check that follows looks only at `exit_codes`. If the handler took an unknown id for a pause or a backup, that check would not notice. A separate test sends near misses such as `"Pause"`, `"pause "` and `"backu"`, and labels such as `"Backup Now"` and `"Resume"`, each to a fresh fixture.

For each of those ids the new test compares everything a menu entry can affect: the window calls, the number of tasks, the configuration record, the tray menu, the events, the exit codes and the presence of a saved file. With `"Pause"`, a handler that ignored letter case would change the record, relabel the menu and emit an event, and each of these checks would catch it. In `MenuItems` I also check that the event count is still two after `"Quit"` and the empty id.

The check after `"backup"` carries the message that a task is asked for whatever the state, yet that test has only one state, an idle program that is not configured. I add a table with not configured, configured, paused and already running. In each case the task count must rise by exactly one, while the record, the running flag and the events stay as they were. The flag is written only by the backup run itself, and the tasks in these tests are counted but never executed, so the menu handler must leave it alone. I take the message as the intended rule and do not add a new one.

`PauseStillRefreshesWhenTheSaveFails` rests on an assumption it never verifies. It puts a file where the configuration directory belongs and expects the save to fail, but its checks on the flag, the label and the event count would pass just as well if the save had succeeded somewhere. I add two checks. The blocking file must still contain `"not a directory"`, and no `config.json` may exist in the fixture's own folder, where an earlier directory setting would have sent it.

The comment in that test also says that no error is shown. I compare the whole record with a copy taken before the press in which only `paused` differs, so a handler that stored the save error in `last_error` would fail. The payload of the single event must also say `paused` is true, since the page should see the state in memory and not the one on disk.

The same test is the natural place for recovery. I put the environment override in its own block, so that the fixture's directory is in force again when the block ends. The next press must then resume, write `"paused": false` to the real file, restore the `Pause` label and emit a second event. This shows that a failed save neither rolls the record back nor blocks later saves. It also fixes the order of destruction: the override ends before the temporary folder that it points to.

I leave one thing alone. The order of the tray refresh and the status event is probably fixed as well, but these recorders do not share a sequence, and a check for it would need a different design. The program's code stays untouched, and the existing checks all stay. The only new include is `<filesystem>`, for the path and the existence check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,12 +33,14 @@
 
 class RecordingEvents final : public EventSink {
  public:
-  // Only the event names are kept, and every emit succeeds.
-  Status emit(std::string_view event, const nlohmann::ordered_json&) override {
+  // An event's name and payload are kept under the same index, and every emit succeeds.
+  Status emit(std::string_view event, const nlohmann::ordered_json& payload) override {
     names.emplace_back(event);
+    payloads.push_back(payload);
     return {};
   }
   std::vector<std::string> names;
+  std::vector<nlohmann::ordered_json> payloads;
 };
 
 struct Fixture {
@@ -83,6 +86,12 @@
   return c;
 }
 
+// The status record of the fixture's current state as compact text. Two calls are sure to agree
+// only on the manual schedule, where no next run is computed from the clock.
+std::string status_text(const Fixture& f) {
+  return to_compact_json(status_to_json(build_status(f.app.engine)));
+}
+
 // Entries are id:label, with "-" as a separator; index 2 is the pause entry the tests check.
 const std::vector<std::string> kMenu = {"open:Open", "backup:Backup Now", "pause:Pause", "-",
                                         "quit:Quit"};
@@ -217,6 +226,57 @@
   }
 }
 
+TEST(Handlers, BackupAsksForOneTaskWhateverTheState) {
+  struct Case {
+    const char* name;
+    AppConfig config;
+    bool running;
+  };
+  AppConfig paused = configured(LastStatus::kOk);
+  paused.paused = true;
+  const Case cases[] = {
+      {"not configured", default_config(), false},
+      {"configured", configured(LastStatus::kOk), false},
+      {"paused", paused, false},
+      {"already running", configured(LastStatus::kOk), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.config);
+    f.runtime.running = c.running;
+    ASSERT_TRUE(lib::setup_app(f.app).ok());
+    const int spawned = f.tasks.spawned;
+    f.tray->snapshot().target->menu_activated("backup");
+    EXPECT_EQ(f.tasks.spawned, spawned + 1);
+    // The task never runs here, so the handler alone must leave the state as it was.
+    EXPECT_TRUE(config_snapshot(f.state) == c.config);
+    EXPECT_EQ(f.runtime.running.load(), c.running);
+    EXPECT_TRUE(f.events.names.empty());
+  }
+}
+
+TEST(Handlers, UnknownMenuIdsChangeNothing) {
+  // Near misses of the real ids, and labels in place of ids.
+  for (const char* id : {"", "-", "Open", "Backup", "Backup Now", "backu", "Pause", "pause ",
+                         "Resume", "Quit", " quit"}) {
+    SCOPED_TRACE(id);
+    Fixture f(configured(LastStatus::kOk));
+    ASSERT_TRUE(lib::setup_app(f.app).ok());
+    (void)f.shell.main.hide();
+    f.shell.main.calls.clear();
+    const AppConfig before = config_snapshot(f.state);
+    const int spawned = f.tasks.spawned;
+    f.tray->snapshot().target->menu_activated(id);
+    EXPECT_TRUE(f.shell.main.calls.empty());
+    EXPECT_EQ(f.tasks.spawned, spawned);
+    EXPECT_TRUE(config_snapshot(f.state) == before);
+    EXPECT_FALSE(std::filesystem::exists(f.home / "zarvo-backup" / "config.json"));
+    EXPECT_EQ(f.tray->snapshot().menu, kMenu);
+    EXPECT_TRUE(f.events.names.empty());
+    EXPECT_TRUE(f.shell.exit_codes.empty());
+  }
+}
+
 TEST(Handlers, MenuItems) {
   Fixture f(default_config());
   ASSERT_TRUE(lib::setup_app(f.app).ok());
@@ -231,22 +291,30 @@
   EXPECT_EQ(f.tasks.spawned, spawned + 1) << "a backup task, whatever the state";
 
   // Pausing saves the file, relabels the menu item and emits exactly one status change event; a
-  // second press undoes each.
+  // second press undoes the pause and emits one event of its own.
   menu->menu_activated("pause");
   EXPECT_TRUE(config_snapshot(f.state).paused);
   EXPECT_NE(test::read_file(config_path()).find("\"paused\": true"), std::string::npos);
   EXPECT_EQ(f.tray->snapshot().menu[2], "pause:Resume");
   EXPECT_EQ(f.events.names, std::vector<std::string>{"status://changed"});
+  ASSERT_EQ(f.events.payloads.size(), 1u);
+  EXPECT_EQ(f.events.payloads[0]["paused"], true);
   menu->menu_activated("pause");
   EXPECT_FALSE(config_snapshot(f.state).paused);
   EXPECT_NE(test::read_file(config_path()).find("\"paused\": false"), std::string::npos);
   EXPECT_EQ(f.tray->snapshot().menu[2], "pause:Pause");
+  EXPECT_EQ(f.events.names,
+            (std::vector<std::string>{"status://changed", "status://changed"}));
+  ASSERT_EQ(f.events.payloads.size(), 2u);
+  EXPECT_EQ(f.events.payloads[1]["paused"], false);
+  EXPECT_EQ(f.tasks.spawned, spawned + 1) << "pausing asks for no task";
 
   // Ids match exactly: "Quit" and an empty id do nothing, and only "quit" asks the shell to exit,
   // with code 0.
   menu->menu_activated("Quit");
   menu->menu_activated("");
   EXPECT_TRUE(f.shell.exit_codes.empty());
+  EXPECT_EQ(f.events.names.size(), 2u);
   menu->menu_activated("quit");
   EXPECT_EQ(f.shell.exit_codes, std::vector<int>{0});
 }
@@ -254,16 +322,33 @@
 TEST(Handlers, PauseStillRefreshesWhenTheSaveFails) {
   Fixture f(default_config());
   ASSERT_TRUE(lib::setup_app(f.app).ok());
-  // The configuration directory's place is taken by a file: the save fails.
+  const std::filesystem::path saved = f.home / "zarvo-backup" / "config.json";
+  AppConfig expected = config_snapshot(f.state);
+  expected.paused = true;
   test::TempDir other;
-  // A file in the configuration folder's place makes the save fail. The pause still takes effect
-  // in memory, on the tray and in one status event, with no error shown.
-  test::write_file(other / "zarvo-backup", "not a directory");
-  test::ScopedEnv xdg("XDG_CONFIG_HOME", other.path().c_str());
+  {
+    // A file in the configuration folder's place makes the save fail. The pause still takes effect
+    // in memory, on the tray and in one status event, with no error shown.
+    test::write_file(other / "zarvo-backup", "not a directory");
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", other.path().c_str());
+    f.tray->snapshot().target->menu_activated("pause");
+    EXPECT_TRUE(config_snapshot(f.state).paused);
+    EXPECT_TRUE(config_snapshot(f.state) == expected) << "nothing but the pause changes";
+    EXPECT_EQ(f.tray->snapshot().menu[2], "pause:Resume");
+    EXPECT_EQ(f.events.names.size(), 1u);
+    ASSERT_EQ(f.events.payloads.size(), 1u);
+    EXPECT_EQ(f.events.payloads[0]["paused"], true);
+    // Nothing was written, neither over the file in the way nor into the fixture's own folder.
+    EXPECT_EQ(test::read_file(other / "zarvo-backup"), "not a directory");
+    EXPECT_FALSE(std::filesystem::exists(saved));
+  }
+  // With the fixture's folder in force again, the next press resumes and is saved.
   f.tray->snapshot().target->menu_activated("pause");
-  EXPECT_TRUE(config_snapshot(f.state).paused);
-  EXPECT_EQ(f.tray->snapshot().menu[2], "pause:Resume");
-  EXPECT_EQ(f.events.names.size(), 1u);
+  EXPECT_FALSE(config_snapshot(f.state).paused);
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_NE(test::read_file(saved).find("\"paused\": false"), std::string::npos);
+  EXPECT_EQ(f.tray->snapshot().menu[2], "pause:Pause");
+  EXPECT_EQ(f.events.names.size(), 2u);
 }
 
 TEST(Handlers, CloseRequestHidesOnlyMain) {
@@ -285,6 +370,38 @@
   lib::on_window_event(shown, something);
   EXPECT_FALSE(something.prevent_default);
   EXPECT_TRUE(shown.calls.empty());
+}
+
+TEST(Handlers, PausingSendsTheWholeCurrentStatus) {
+  struct Case {
+    const char* name;
+    LastStatus last;
+    bool running;
+    const char* tray;
+  };
+  const Case cases[] = {
+      {"last run good", LastStatus::kOk, false, "green"},
+      {"last run failed", LastStatus::kError, false, "red"},
+      {"backup running", LastStatus::kOk, true, "yellow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(configured(c.last));
+    f.runtime.running = c.running;
+    ASSERT_TRUE(lib::setup_app(f.app).ok());
+    // The first press pauses, the second resumes; each event carries the state after its press.
+    for (const bool paused : {true, false}) {
+      f.events.names.clear();
+      f.events.payloads.clear();
+      f.tray->snapshot().target->menu_activated("pause");
+      ASSERT_EQ(f.events.names, std::vector<std::string>{"status://changed"});
+      const nlohmann::ordered_json& payload = f.events.payloads[0];
+      EXPECT_EQ(payload["paused"], paused);
+      EXPECT_EQ(payload["running"], c.running);
+      EXPECT_EQ(payload["tray"], c.tray);
+      EXPECT_EQ(payload.dump(), status_text(f));
+    }
+  }
 }
 
 class RecordingResponder final : public shell::Responder {
@@ -323,7 +440,7 @@
   EXPECT_EQ(status["schedule"], "manual");
   EXPECT_EQ(status["tray"], "green");
   // The reply keeps the record's key order, byte for byte what the engine writes.
-  EXPECT_EQ(status.dump(), to_compact_json(status_to_json(build_status(f.app.engine))));
+  EXPECT_EQ(status.dump(), status_text(f));
 }
 
 }  // namespace
